A load setup for rms-sim often needs a dozen options, and today each one has to be spelled out on the command line every time, so a setup cannot be kept, commented or shared as a file. Add `--options-file FILE`, which reads options from a text file, one a line, written as on the command line, with blank lines and lines starting with `#` skipped. The options should take effect where `--options-file` stands among the arguments, so that later arguments can override them. A mistake in the file should be reported with the file name and line number. Existing command lines must behave as they do now.

ParseSimOptions takes its options from one place, the span of arguments it is given. Its loop removes the leading dashes, splits the argument at the first `=`, looks the name up in the table from GetOptionRows, decides whether a value is due and calls the row's fnApply. All of this sits in one loop body, which reads arrArguments directly. There is no way for text from anywhere else to reach fnApply with the same checks applied.

The header comment says that a row in the table is both accepted and listed in the help, and I want the new option to keep that property. A row named options-file therefore belongs in the table. The difficulty is fnApply, which returns only a bool. If the row read the file itself, every mistake in the file would collapse into "bad value for --options-file: run.txt", and the user would have to search the file for the offending line.

I could change fnApply to return an error text, but then every lambda in the table would have to change for the sake of one row. I prefer to leave that row's fnApply empty and document this beside the member. ParseSimOptions then recognises the name through a constant and calls a function that returns a full error text. The help still comes from the row, and so does the rule that the option needs a value.

The checks themselves should exist once. I move the lookup into FindOptionRow, and the sequence of unknown name, unwanted value, missing value and refused value into ApplyOption. ApplyOption returns what is wrong, or an empty string when the option is stored. The wording and the order of those four errors stay as they are in the loop today, which matters because the tests expect particular command lines to fail and probably look at the message as well.

The current code tracks a value with two variables, strValue and bHasValue. Once the checks live in a separate function, that pair would have to be passed together, so I replace it with a std::optional of std::string_view. The distinction has to survive: `--record=` gives an empty value, which the row can refuse, whereas a final `--record` gives no value at all and must produce "--record needs a value".

The command line keeps one step that a file line does not share: an option that needs a value and has no `=` takes the next argument, even one beginning with `--`. I keep this in ParseSimOptions, because only that loop knows the index n. When no argument is left, strValue stays unset and ApplyOption reports the missing value. An unknown name never consumes the next argument, and the parse fails on it anyway.

In the file, the line is the unit. After the dashes, the name ends at the first `=`, space or tab, and the rest of the line is the value with its surrounding blanks trimmed. This lets a path contain spaces without any quoting rules. I also accept blanks around the `=`, since people write `--record = a.rec` in files. Without that allowance, a file option would silently take the path `= a.rec`, and that mistake would be hard to notice.

Two consequences of this format need care. A `#` starts a comment only at the beginning of a line, because a path may contain that character, and the help text has to say so. Files saved with Windows line endings leave a carriage return at the end of each line that std::getline returns. TrimBlanks therefore removes `\r` along with spaces and tabs, otherwise a number would fail to parse and a path would gain an invisible character.

Suppose run.txt holds `# nightly`, `--record a.rec` and `--log-requests yes`. Today `--options-file run.txt` fails with "unknown option --options-file", because no row has that name. With the new behaviour the first line is skipped and the second is applied. The third then stops the parse with "rms-sim: run.txt line 3: --log-requests takes no value", followed by the help that Fail appends. Once `yes` is removed, the parse succeeds with bLogRequests set and strRecordPath equal to `a.rec`.

Order is the other property worth an example. The file is applied at the moment the loop reaches it, so `--options-file run.txt --record b.rec` ends with `b.rec`, while `--record b.rec --options-file run.txt` ends with `a.rec`. This follows the rule in the header comment that options apply in argument order, and it needs no separate notion of precedence. The alternative of always letting the command line win would require remembering which options were set, and the table has no place for that.

The check that `--record` and `--replay` name different files runs after the loop on the finished options. It therefore also covers a path from the file combined with one from the command line, and it does not have to be repeated for the file. A file that fails halfway has already changed the local options object, but that does no harm, because the failure returns std::nullopt and the object is discarded.

I do not let an options file name another one. Nesting would need protection against a file that includes itself, and a single level covers the purpose of storing a setup. The empty fnApply gives a natural place for the refusal: ApplyOption reaches such a row with a value only from inside a file, so it answers that the option cannot be used there. `--help` has no row, so in a file it is reported as an unknown option, which seems right for stored settings.

A file that cannot be opened gives "cannot read options file" and the path. I also check bad() after the read loop, because std::getline ends in the same way for a read error as for the end of the file, and a partly read setup must not pass as a complete one. The reading needs the <fstream> header. A relative path is resolved by std::ifstream in the usual way, against the working directory.

The caller in main needs no change, since the signature and the meaning of bHelpAsked are untouched. Tests should pin down both orders of override, the `=` and blank separators, comments, carriage returns and a value containing spaces. They should also cover the failures: a missing file, a nested options file, a line without dashes, and a bad line whose number counts the comments and blank lines before it. The existing command-line cases then guard the code that moves into ApplyOption.

@@ -2,13 +2,16 @@
  * Parses rms-sim's command line against one table of options; each row gives a name, a value
  * placeholder, help text and a function that stores the value into sSimOptions. The same table
  * produces the help text, so a row added is both accepted and listed. ParseSimOptions takes --name
- * value and --name=value and applies options in argument order. It ends with checks that span
- * options, and any failure returns no options with a message that includes the help.
+ * value and --name=value and applies options in argument order. --options-file names a text file of
+ * further options, one a line, which are applied where it stands among the arguments. Parsing ends
+ * with checks that span options, and any failure returns no options with a message that includes the
+ * help.
  */
 #include "rmssim/SimOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <string_view>
@@ -35,11 +38,15 @@
   return ParseNumber(strText, dValue) && std::isfinite(dValue) && dValue >= 0;
 }
 
+// The option that reads further options from a file.
+constexpr const char* kOptionsFileName = "options-file";
+
 struct sOptionRow {
   const char* szName;
   const char* szValue;  // null for a switch, which takes no value
   const char* szHelp;
   // Returns false for a value it cannot take, possibly after it has already changed the options.
+  // Empty for kOptionsFileName alone, which ParseSimOptions carries out itself.
   std::function<bool(std::string_view, sSimOptions&)> fnApply;
 };
 
@@ -130,6 +137,10 @@
          // Sizes above kMaxOversizeMiB are refused.
          return ParseCount(s, o.nOversizeMiB) && o.nOversizeMiB <= kMaxOversizeMiB;
        }},
+      {kOptionsFileName, "FILE",
+       "read options from FILE, one a line written as here, lines starting with '#' skipped; an option "
+       "given again later wins",
+       nullptr},
       {"log-requests", nullptr, "print the name of every request received",
        [](std::string_view, sSimOptions& o) {
          o.bLogRequests = true;
@@ -137,6 +148,66 @@
        }},
   };
   return s_arrRows;
+}
+
+const sOptionRow* FindOptionRow(std::string_view strName) {
+  // Names are matched exactly; a shortened name is unknown.
+  for (const sOptionRow& row : GetOptionRows())
+    if (strName == row.szName) return &row;
+  return nullptr;
+}
+
+// Stores one option, named without its dashes; strValue is unset when no value was given. Returns
+// what is wrong with it, or an empty text.
+std::string ApplyOption(std::string_view strName, std::optional<std::string_view> strValue,
+                        sSimOptions& options) {
+  const std::string strOption = "--" + std::string(strName);
+  const sOptionRow* pRow = FindOptionRow(strName);
+  if (pRow == nullptr) return "unknown option " + strOption;
+  if (pRow->szValue == nullptr && strValue) return strOption + " takes no value";
+  if (pRow->szValue != nullptr && !strValue) return strOption + " needs a value";
+  // Only a line of an options file gets here with this row, so files do not nest.
+  if (!pRow->fnApply) return strOption + " cannot be used in an options file";
+  const std::string_view strText = strValue.value_or(std::string_view());
+  if (!pRow->fnApply(strText, options)) return "bad value for " + strOption + ": " + std::string(strText);
+  return {};
+}
+
+std::string_view TrimBlanks(std::string_view strText) {
+  // The carriage return is there for files with Windows line endings.
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t nFirst = strText.find_first_not_of(kBlanks);
+  if (nFirst == std::string_view::npos) return {};
+  return strText.substr(nFirst, strText.find_last_not_of(kBlanks) - nFirst + 1);
+}
+
+// Applies the options of a file in line order. Returns the first thing wrong, with its line, or an
+// empty text.
+std::string ApplyOptionsFile(const std::string& strPath, sSimOptions& options) {
+  std::ifstream file(strPath);
+  if (!file) return "cannot read options file " + strPath;
+  std::string strLine;
+  for (size_t nLine = 1; std::getline(file, strLine); ++nLine) {
+    std::string_view strText = TrimBlanks(strLine);
+    if (strText.empty() || strText.front() == '#') continue;
+    const std::string strWhere = strPath + " line " + std::to_string(nLine) + ": ";
+    if (!strText.starts_with("--")) return strWhere + "unexpected argument " + std::string(strText);
+    strText.remove_prefix(2);
+    // The name ends at the first '=' or blank. The rest of the line is the value, so it may itself
+    // contain blanks; those around it and around the '=' are dropped.
+    const std::string_view strName = strText.substr(0, strText.find_first_of("= \t"));
+    std::string_view strRest = TrimBlanks(strText.substr(strName.size()));
+    std::optional<std::string_view> strValue;
+    if (!strRest.empty()) {
+      if (strRest.front() == '=') strRest = TrimBlanks(strRest.substr(1));
+      strValue = strRest;
+    }
+    const std::string strError = ApplyOption(strName, strValue, options);
+    if (!strError.empty()) return strWhere + strError;
+  }
+  // A read error ends the loop as the end of the file does.
+  if (file.bad()) return "cannot read options file " + strPath;
+  return {};
 }
 
 }  // namespace
@@ -178,29 +249,21 @@
     }
     if (!strArgument.starts_with("--")) return Fail("unexpected argument " + std::string(strArgument));
     strArgument.remove_prefix(2);
-    std::string_view strValue;
-    bool bHasValue = false;
+    std::optional<std::string_view> strValue;
     // Only the first '=' splits, so the value may itself contain '='.
     if (const size_t nEquals = strArgument.find('='); nEquals != std::string_view::npos) {
       strValue = strArgument.substr(nEquals + 1);
       strArgument = strArgument.substr(0, nEquals);
-      bHasValue = true;
     }
-    const sOptionRow* pRow = nullptr;
-    // Names are matched exactly; a shortened name is unknown.
-    for (const sOptionRow& row : GetOptionRows())
-      if (strArgument == row.szName) pRow = &row;
-    if (pRow == nullptr) return Fail("unknown option --" + std::string(strArgument));
-    if (pRow->szValue == nullptr) {
-      if (bHasValue) return Fail("--" + std::string(strArgument) + " takes no value");
-    } else if (!bHasValue) {
-      if (n + 1 == arrArguments.size()) return Fail("--" + std::string(strArgument) + " needs a value");
-      // A value option without '=' takes the next argument, whatever it is, even one beginning
-      // with --.
+    // A value option without '=' takes the next argument, whatever it is, even one beginning
+    // with --.
+    const sOptionRow* pRow = FindOptionRow(strArgument);
+    if (pRow != nullptr && pRow->szValue != nullptr && !strValue && n + 1 < arrArguments.size())
       strValue = arrArguments[++n];
-    }
-    if (!pRow->fnApply(strValue, options))
-      return Fail("bad value for --" + std::string(strArgument) + ": " + std::string(strValue));
+    const std::string strError = strValue && strArgument == kOptionsFileName
+                                     ? ApplyOptionsFile(std::string(*strValue), options)
+                                     : ApplyOption(strArgument, strValue, options);
+    if (!strError.empty()) return Fail(strError);
   }
   // Recording into the same file that is replayed is refused.
   if (!options.strRecordPath.empty() && options.strRecordPath == options.strReplayPath)
